Very small turns get lost in the rotation helpers. FromToRotation gives identity for directions less than about 0.08 degrees apart, and a half turn about an arbitrary axis when they are that close to opposite. RotateTowards jumps straight to the target from about 0.16 degrees away, even when maxDegrees is smaller, zero or negative. SlerpUnclamped falls short when t runs far past an end between nearly equal rotations. Slow turns should follow the real angle and axis down to float rounding. RotationAngle must keep reporting 0 below its cutoff, and larger angles must give today's results.

The three symptoms share one cause: the code decides whether there is a turn by looking at a cosine held in a float. Near an angle of zero the cosine is flat, so a real angle and no angle at all end up within a few float steps of 1. The thresholds in FromToRotation and RotationAngle are there to keep that noise out, but they also discard turns that the inputs describe perfectly well.

In FromToRotation the test is d > 1.0f - 1e-6f, which returns identity. A cosine 1e-6 below 1 corresponds to about 0.0014 radians, or roughly 0.08 degrees. The mirrored test, d < -1.0f + 1e-6f, returns a half turn about AnyPerpendicular(a). That is right for exactly opposite vectors, but for nearly opposite ones it ignores the axis that the two vectors define and misses the target by the remaining angle.

RotateTowards inherits its trouble from RotationAngle, which returns 0 once the quaternion dot exceeds 0.999999f. That dot is the cosine of half the angle, so the cutoff sits at about 0.16 degrees. RotateTowards treats an angle of 0 as arrival and returns to, without ever comparing the real distance with maxDegrees. The limit it promises therefore does not hold over the last stretch.

Take from as identity, to as 0.1 degrees about up, and maxDegrees as 0.02. Today the dot is about 1 - 3.8e-7, RotationAngle gives 0, and the call returns to, which is five times the allowed step. With the real angle the fraction is 0.02 / 0.1 = 0.2 and the result is 0.02 degrees from the start. With maxDegrees at 0, today's call still jumps to the target, whereas it should stay where it is.

The obvious fix would be to lower the cutoff in RotationAngle, but I do not want that. The tests pin 0 for a 0.1 degree turn under the name "below cutoff", and the player controller compares the result with 0.01, so its reading of close rotations as equal is relied on. Lowering it would also not help much, because Acos of a float this close to 1 only resolves the angle in coarse steps. RotationAngle stays as it is, with a comment saying where smaller angles can be had.

The sine is the quantity that stays sharp for small angles. For two unit vectors it is the length of the cross product, and for two rotations it is the length of the vector part of q * conjugate(p), which gives the sine of half the angle. Feeding sine and cosine to atan2 gives an angle that is accurate at both ends of the range. The normalised cross product or vector part also gives the axis. So I introduce an internal Turn that holds an axis and an angle in radians, with one overload of TurnBetween for directions and one for rotations.

I do this arithmetic in double although the inputs are floats. For nearly opposite vectors a float cross product carries an error of around 1e-7, and dividing by a length of 1e-4 turns that into an axis error of around 1e-3 radians. That error would be larger than the deviation we are trying to respect. Products of floats are exact in double, so the axis comes out perpendicular to both vectors as given.

There still has to be a floor, because two float values that mean the same direction may differ in their last bits. Sines below 1e-6 therefore count as no turn. This is above the rounding of a unit float vector or quaternion and far below any of the present cutoffs. Directions that match apart from rounding thus still give exactly identity, and exactly opposite directions still give the half turn about AnyPerpendicular(a).

For ordinary angles I keep the present formulas instead of sending everything through Turn. A single path would be tidier, but it would alter the last bits of results throughout the game, and gameplay numbers may well depend on them. In FromToRotation the half-way quaternion still serves every d with std::fabs(d) <= 1.0f - 1e-6f, which is exactly the range that passes both tests today. In RotateTowards the finer measurement is used only when RotationAngle has returned 0.

As an example for FromToRotation, let from be +z and to be +z tilted by 0.05 degrees. The cosine is about 1 - 3.8e-7, so today the answer is identity and the tilt disappears. With the new code the sine is about 8.7e-4, well above 1e-6, and PartOf with a fraction of 1 builds the 0.05 degree rotation about the right axis. If to is instead 0.05 degrees short of -z, the result is a turn of 179.95 degrees that lands on to, where today's half turn misses it by that 0.05 degrees.

SlerpUnclamped needs attention for the same reason. When the rotations are close enough, glm::slerp falls back to a linear mix, which is harmless between the ends but leaves the arc when t is far outside [0, 1]. Between identity and 0.04 degrees about up, t = 1000 should give 40 degrees, but the mix gives roughly 38.5 after normalising. When RotationAngle reads 0 and t lies outside [0, 1], I scale the turn itself and apply it after a, so the result stays on the arc.

That also settles negative steps in RotateTowards. For larger angles a negative maxDegrees already produces a negative fraction and turns away from to. Within the cutoff the same call returns to today. It will now turn away there as well, and since the fraction can be large when the remaining angle is tiny, the exact extrapolation in SlerpUnclamped matters. This is a visible change for anyone passing a negative limit, but it makes the behaviour consistent on both sides of the cutoff.

Arrival must stay exact: RotateTowards still returns to itself when maxDegrees covers the angle, which is what the existing test with a limit of 200 expects. Code that repeats the call until RotationAngle drops under its threshold finishes no later in terms of that check, because the check already reads 0 within the cutoff. A step smaller than float quaternions can represent can still stall, and no choice of formula here changes that. The radians to degrees factor is now needed in two places, so EulerAngles shares one constant with the same value.

Tests should pin a 0.02 degree step towards a target 0.1 degrees away, measured from the quaternion's vector part because RotationAngle would read 0. They should also cover a zero limit at that distance, FromToRotation at 0.05 degrees from parallel and from opposite with q * from landing on to, and identity for the same direction at two different lengths. One more case should extrapolate SlerpUnclamped from a 0.04 degree turn to 40 degrees.

@@ -4,13 +4,19 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/math/Scalar.hpp"
 
 namespace platform {
 
 namespace {
+constexpr double kToDegrees = 180.0 / std::numbers::pi;
+// A sine below this is float rounding rather than a turn.
+constexpr double kMinSine = 1e-6;
+
 // Degrees wrapped into [0, 360).
 float WrapDegrees(double degrees) {
     float f = static_cast<float>(std::fmod(degrees, 360.0));
@@ -18,6 +24,43 @@
     // A tiny negative angle rounds up to exactly 360.
     if (f >= 360.0f) f -= 360.0f;
     return f;
+}
+
+// A rotation by an angle in [0, pi] about a unit axis; both are zero when there is no turn.
+// Measured by its sine and in double, so it resolves angles whose float cosine is just 1.
+struct Turn {
+    glm::dvec3 axis{0.0, 0.0, 0.0};
+    double radians = 0.0;
+};
+
+// sineAxis is the axis scaled by the sine of the angle.
+Turn MakeTurn(const glm::dvec3& sineAxis, double cosine) {
+    const double sine = glm::length(sineAxis);
+    if (sine < kMinSine) return {};
+    return {sineAxis / sine, std::atan2(sine, cosine)};
+}
+
+// The turn from unit a to unit b; none when they are parallel, whether they agree or oppose.
+Turn TurnBetween(const Vector3& a, const Vector3& b) {
+    const glm::dvec3 from(a);
+    const glm::dvec3 to(b);
+    return MakeTurn(glm::cross(from, to), glm::dot(from, to));
+}
+
+// The turn that gives q when applied after p, the short way round.
+Turn TurnBetween(const Quaternion& p, const Quaternion& q) {
+    const glm::dquat delta = glm::dquat(q) * glm::conjugate(glm::dquat(p));
+    const double side = delta.w < 0.0 ? -1.0 : 1.0;
+    // A quaternion holds the sine and cosine of half the angle.
+    Turn turn = MakeTurn(glm::dvec3(delta.x, delta.y, delta.z) * side, delta.w * side);
+    turn.radians *= 2.0;
+    return turn;
+}
+
+// The rotation for a fraction of the turn, which may lie outside [0, 1]; identity for no turn.
+Quaternion PartOf(const Turn& turn, double fraction) {
+    const double half = turn.radians * fraction * 0.5;
+    return Quaternion(glm::dquat(std::cos(half), turn.axis * std::sin(half)));
 }
 
 }  // namespace
@@ -74,8 +117,8 @@
         ey = m12 < 0.0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
         ez = 0.0;
     }
-    const double toDeg = 180.0 / std::numbers::pi;
-    return {WrapDegrees(ex * toDeg), WrapDegrees(ey * toDeg), WrapDegrees(ez * toDeg)};
+    return {WrapDegrees(ex * kToDegrees), WrapDegrees(ey * kToDegrees),
+            WrapDegrees(ez * kToDegrees)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -100,11 +143,18 @@
     const Vector3 b = Normalized(to);
     if (a == Vec::zero || b == Vec::zero) return Quat::identity;
     const float d = Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Quat::identity;
-    if (d < -1.0f + 1e-6f) return AngleAxis(180.0f, AnyPerpendicular(a));
-    // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
-    const Vector3 c = Cross(a, b);
-    return Normalized(MakeQuaternion(c.x, c.y, c.z, 1.0f + d));
+    if (std::fabs(d) <= 1.0f - 1e-6f) {
+        // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between
+        // them.
+        const Vector3 c = Cross(a, b);
+        return Normalized(MakeQuaternion(c.x, c.y, c.z, 1.0f + d));
+    }
+    // Close to parallel d has too few digits left to tell the angle; the sine still does.
+    const Turn turn = TurnBetween(a, b);
+    if (turn.radians > 0.0) return PartOf(turn, 1.0);
+    if (d > 0.0f) return Quat::identity;
+    // Exactly opposite: any axis at right angles will do.
+    return AngleAxis(180.0f, AnyPerpendicular(a));
 }
 
 Quaternion Slerp(const Quaternion& p, const Quaternion& q, float t) {
@@ -112,8 +162,14 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& p, const Quaternion& q, float t) {
+    const Quaternion a = Normalized(p);
+    const Quaternion b = Normalized(q);
     // glm::slerp flips q when the dot is negative and falls back to a linear mix when close.
-    return Normalized(glm::slerp(Normalized(p), Normalized(q), t));
+    // The mix leaves the arc when t runs far past an end, so there the turn itself is scaled.
+    if ((t < 0.0f || t > 1.0f) && RotationAngle(a, b) == 0.0f) {
+        return Normalized(PartOf(TurnBetween(a, b), t) * a);
+    }
+    return Normalized(glm::slerp(a, b, t));
 }
 
 Quaternion Lerp(const Quaternion& p, const Quaternion& q, float t) {
@@ -125,7 +181,9 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = RotationAngle(from, to);
+    float angle = RotationAngle(from, to);
+    // RotationAngle reads 0 for small but real turns, and maxDegrees limits those too.
+    if (angle == 0.0f) angle = static_cast<float>(TurnBetween(from, to).radians * kToDegrees);
     // Arrive on to itself, not on a slerp's rounding of it.
     if (angle == 0.0f || maxDegrees >= angle) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
@@ -133,6 +191,7 @@
 
 float RotationAngle(const Quaternion& p, const Quaternion& q) {
     const float d = std::min(std::fabs(Dot(p, q)), 1.0f);
+    // Callers rely on close rotations reading as equal; TurnBetween measures smaller angles.
     if (d > 0.999999f) return 0.0f;
     return Acos(d) * 2.0f * kRad2Deg;
 }
